Giving the same .bin path twice on the command line, for example "OS.bin ./OS.bin", is currently accepted as the two firmware images, although one image is missing. Refuse it with an error that names the repeated file, so the mistake surfaces before an update starts.

Parse decides whether two files are the image pair from the suffixes alone: images is true when there are two names and both end in .bin. Nothing compares the names with each other. The likely slip is repeating a name, by shell history or tab completion, when the usage example asks for OS.bin and EXT.bin. The arguments "OS.bin OS.bin" then leave action at Run with both entries in files. The loading code probably notices later or loads one image in both roles, which I would have to check, but the command line already holds enough to refuse the pair.

I compare the two paths after QDir::cleanPath, because a plain string comparison would miss "OS.bin ./OS.bin" or "fw/OS.bin fw//OS.bin". QFileInfo could resolve links, but then the result of Parse would depend on the disk, and canonical paths are empty for files that do not exist. cleanPath works on the text only, so Parse still needs no files to be present. Links, and a relative path paired with an absolute one, stay outside this check. The comparison respects case, unlike the suffix check, since "a.bin" and "A.bin" can be two files on a case-sensitive file system.

The repeated pair gets its own message, because "give one firmware package (.zip) or the two images (.bin)" would puzzle someone who did pass two .bin names. With "OS.bin ./OS.bin" the present code returns Run and an empty error; the new code returns Error with "the two images are the same file: OS.bin". "a.BIN b.bin" is still accepted, and "a.bin b.zip" still gets the existing message. As with that existing error, files keeps the names that were given.

Callers need no change, since Action::Error and error already carry refusals. The updater calls Parse twice, on the raw arguments and on the application's arguments, and both calls apply the same rule. A test should pin down an exact repeat, a repeat spelled with "./", and a pair such as "a.bin A.bin" that differs only in case and is still accepted.

@@ -2,13 +2,14 @@
  * Turns the argument list into a CommandLine. Options are recognised anywhere until "--", and
  * help, version or an unknown option end parsing at once; every other argument is collected as a
  * file. The files are then accepted only as one .zip or two .bin names, with suffixes compared
- * without case, and no files at all means an ordinary run. Usage and VersionText fill the program
- * name into the help and version texts.
+ * without case; the two .bin names must not be the same path. No files at all means an ordinary
+ * run. Usage and VersionText fill the program name into the help and version texts.
  */
 #include "app/CommandLine.h"
 
 #include "app/AppInfo.h"
 
+#include <QDir>
 #include <QLocale>
 
 namespace {
@@ -40,11 +41,19 @@
     const bool package = line.files.size() == 1 && EndsWith(line.files[0], ".zip");
     const bool images = line.files.size() == 2 && EndsWith(line.files[0], ".bin") &&
                         EndsWith(line.files[1], ".bin");
-    // Example: "a.BIN b.bin" is accepted as two images, while "a.bin b.zip" or three names give an
-    // error.
+    // One image given twice leaves the other one out. Unlike the suffixes, the paths are compared
+    // with case, since "a.bin" and "A.bin" can be two different files.
+    const bool repeated =
+        images && QDir::cleanPath(line.files[0]) == QDir::cleanPath(line.files[1]);
+    // Example: "a.BIN b.bin" is accepted as two images, while "a.bin b.zip", "a.bin ./a.bin" or
+    // three names give an error.
     if (!line.files.isEmpty() && !package && !images) {
         line.action = Action::Error;
         line.error = QStringLiteral("give one firmware package (.zip) or the two images (.bin)");
+    } else if (repeated) {
+        line.action = Action::Error;
+        line.error =
+            QStringLiteral("the two images are the same file: %1").arg(line.files[0]);
     }
     return line;
 }
